run_shots takes far longer than it needs to. Every frame of the run is drawn in full, although a screenshot keeps only the last frame drawn, and the window backend's pacing is left on, so a run is also held to display speed. On a machine with a software rasteriser, drawing is most of the cost.

Make the tool step the run as fast as it can and spend drawing time on the run's frames only when they reach the time of a picture. The pictures, their names, the bot's play and the scripted charge must stay as they are.

The runtime is handed the `WindowBackend` directly, so each `runtime.Frame(1.0 / 60.0)` polls events, draws the scene and then paces. Both frame calls inside the picture loop go through this, whether or not a picture is due. `SaveScreenshot` on the window backend writes the last drawn frame, so a frame that is followed by another one before the picture is drawn for nothing. `WindowBackend` also has `pacingOn`, which is true by default and is meant to be off for screenshots. The lines that set up the backend do not touch it.

Take the times 0.5 and 3 with no charge. The clock `t` grows by a sixtieth per frame, so the loop steps 30 frames to reach 0.5 and 150 more to reach 3, which makes 180 frames. Today all 180 are drawn, and at 60 Hz pacing they take at least about three seconds. With the new lines the same 180 frames are stepped, but only the 30th and the 180th are drawn, and none of them waits. The simulation sees the same steps because the delta passed to `Frame` is the constant 1/60 rather than a measured time.

Setting `pacingOn` to false would remove the wait in one line, but it would leave 178 useless draws in that example. With multisampling on a software rasteriser, those draws probably outweigh everything else. `WindowBackend` has no switch to skip drawing, and its constructor is private, so I cannot derive from it here. `Runtime` only needs a `Backend`, so a small one in this tool can own the window, pass events on, and forward `Render` when asked. It leaves `Pace` as the empty base version, so `pacingOn` does not need to be set at all.

Another idea is to draw nothing during the run and call the window's `Render` once just before saving. I reject it because the runtime draws at a fixed place within the frame, and removal of destroyed objects happens at the end of the frame. A draw after `Frame` returns could therefore show a slightly different scene. Deciding before `Frame` whether this frame is drawn keeps the draw at its usual place.

That decision has to agree exactly with the loop's end. If the two differed by rounding, the last frame could go undrawn and the picture would show an old moment. So both use `early`, which holds the existing comparison `at + 1e-9 < shot`: the loop continues while `early(t)` holds, and `step` draws when `early(t + 1.0 / 60.0)` is false. The sum is the same one that `t` then takes, so the frame that ends the loop is always a drawn one. Writing the test this way round also keeps a time that is not a number stepping no frames, as today.

The start of a charge steps two frames in one pass of the loop: the bot's release, then the new press. If the release frame already reaches the picture's time, the second frame still runs and is past it too, so both are drawn and the picture comes from the second, as it does now. A time at or before `t` steps nothing and saves the last drawn frame again. For a first time of 0, that must be a frame from before the loop, so `drawing` starts as true and the start-up frames are still drawn.

`Shows()` needs care as well. Particles are not worked out when the backend shows nothing, so answering false between pictures would change how they look in the next one. The new backend therefore always gives the window's own answer. One point still has to be checked: whether `app::InstallServices` or other code expects `runtime.backend()` to be a `WindowBackend` itself, since it is now a wrapper around one.

A check should compare the pictures from before and after for the same level and times, including a time of 0, a repeated time, and a charge that starts within a frame or two of a picture. It should also count the window's `Render` calls during the loop, which come to two for the times 0.5 and 3.

@@ -25,6 +25,27 @@
 #include "player/player_controller.h"
 
 namespace {
+
+// The window as this tool drives it: events reach it every frame, but the scene is drawn only
+// while `drawing` is set, and no frame waits (Pace stays the empty one of Backend). Shows()
+// always answers for the window, so that what only shows (particles) moves on between pictures.
+class PictureBackend : public rw::Backend {
+public:
+    explicit PictureBackend(std::unique_ptr<rw::WindowBackend> window) : window_(std::move(window)) {}
+
+    void PollEvents(rw::Runtime& runtime) override { window_->PollEvents(runtime); }
+    void Render(rw::Runtime& runtime, rw::Scene& scene) override {
+        if (drawing) window_->Render(runtime, scene);
+    }
+    bool Shows() const override { return window_->Shows(); }
+    // Writes the last frame that was drawn.
+    bool SaveScreenshot(const std::string& path) { return window_->SaveScreenshot(path); }
+
+    bool drawing = true;
+
+private:
+    std::unique_ptr<rw::WindowBackend> window_;
+};
 
 // Plays one level in a single run and saves a picture as each asked time is reached. main sets up
 // the runtime, window, preferences and scene in that order, then steps frames of 1/60 second, with
@@ -84,10 +105,11 @@
         std::fprintf(stderr, "run_shots: %s\n", window.error.c_str());
         return 1;
     }
+    auto pictures = std::make_unique<PictureBackend>(std::move(window.object));
     // The runtime takes over the backend on the next line, so this pointer is kept for the
     // screenshots and is good only while the runtime holds it.
-    WindowBackend* win = window.object.get();
-    runtime.SetBackend(std::move(window.object));
+    PictureBackend* win = pictures.get();
+    runtime.SetBackend(std::move(pictures));
     app::InstallServices(runtime);
     runtime.prefs().SetInt(GameController::CURRENT_LEVEL_PREF_KEY, level);
     runtime.prefs().SetInt(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, level);
@@ -105,7 +127,15 @@
         // The small tolerance absorbs the rounding in the summed sixtieths: 0.5 is due after 30
         // frames, and a sum a hair below it would otherwise cost one more. A time at or before t
         // steps no frame and pictures the current state.
-        while (t + 1e-9 < shot) {
+        const auto early = [shot](double at) { return at + 1e-9 < shot; };
+        // One frame of the run, drawn only if it reaches this picture's time: the screenshot
+        // reads the last frame drawn, so the ones before it need no drawing.
+        const auto step = [&] {
+            win->drawing = !early(t + 1.0 / 60.0);
+            runtime.Frame(1.0 / 60.0);
+            t += 1.0 / 60.0;
+        };
+        while (early(t)) {
             const bool charging = chargeAt >= 0 && t >= chargeAt && t < chargeAt + chargeFor;
             const Vec2 chargePoint{w * 0.25f, h * 0.6f};
             // The bot's own release gets a frame to itself before the new press, or the two would
@@ -113,8 +143,7 @@
             if (charging && !bot.paused) {
                 bot.paused = true;
                 bot.BeforeFrame();  // lets go first
-                runtime.Frame(1.0 / 60.0);
-                t += 1.0 / 60.0;
+                step();
                 ScriptedInput(runtime.Service<Input>()).PointerDown(chargePoint);
             } else if (!charging && bot.paused) {
                 // The press is lifted before the bot is woken, so that the bot steers again from
@@ -123,8 +152,7 @@
                 bot.paused = false;
             }
             bot.BeforeFrame();
-            runtime.Frame(1.0 / 60.0);
-            t += 1.0 / 60.0;
+            step();
         }
         char name[64];
         // Two decimals and a zero-padded width of five keep the names in time order: 3 gives
